The song tree tests check what collectSongs makes of its arguments, but each test starts from an empty list. Its contract is broader: it appends to the list it is given, then drops later duplicates from that whole list. A regression that re-sorts, loses or repeats songs already in the list would go unnoticed. Please have the tests also cover lists that already hold entries: their order ahead of a folder walk, arguments that repeat them, repeats among them, refused arguments, an unreadable subfolder, a titled YouTube entry, and a list built over several calls.

The fixture reaches collectSongs through its collect helper, which declares an empty std::vector<SongEntry>, passes it in with the arguments and returns it. Every check made through that helper therefore sees a list that held nothing before the call. That covers how arguments are read and says nothing about the first parameter as an input.

The declaration in library/track.h says that collectSongs appends the songs of the arguments to `songs` and then drops later duplicates of the whole list. Both halves say something about entries that were there already: they stay in front, and they take part in the duplicate rule. Neither promise can be observed when the list starts empty.

The most plausible regression is in the sort. A folder walk sorts what it found, and a careless change could sort the whole vector instead of the part the walk appended. From an empty list with one folder argument, the two behaviours give the same result, so that comparison cannot tell them apart.

The fixture's data hides the difference as well. The song outside the music folder is far.mp3 under `elsewhere`, and "elsewhere" sorts before "music" bytewise. If a test puts far.mp3 ahead of a walk of `music`, it ends up first whether the sort is right or too wide. I need a song whose path sorts behind everything in the music folder, so SetUp gets a `saved` folder with kept.mp3 in it, and the fixture keeps its path in `kept`.

That file has to sit outside `music`, because a file inside it would be picked up by the walks and would change the lists that the present checks expect. As a sibling folder it touches none of them. I make it a real, non-empty file like the others, so that it also serves as an ordinary argument.

For the helper, the smallest step is a second parameter, `songs`, taken by value and defaulting to an empty list. The present calls compile unchanged and still start from nothing. Taking it by value lets a test pass a braced list or an earlier result without that being modified, which matters when the result is compared with the starting list afterwards.

I considered calling collectSongs directly in each new check with a local vector. That works, but it costs three statements each time and hides the comparison, whereas the helper lets a check read as arguments, starting list and expected list. A second helper with another name would only duplicate the first one's body.

Take the argument `music` with `kept` already in the list. Today the helper has no way to express this, and the nearest check, a walk from an empty list, returns just the sorted songs of the folder. With the starting list, the expected result is `kept` first and then those same songs in the same order. A sort over the whole vector would put `kept` last, so the comparison would fail. I also pass `kept` and `music` as two arguments and expect the same list, because an earlier argument deserves the same protection.

The duplicate test currently pins repeats among the arguments only. I extend it with a list that holds c.flac and then far.mp3, while the arguments name far.mp3, the folder `x` and `kept`. The expected result is c.flac, far.mp3, `kept`: the held order wins over the argument order, and the walk of `x` does not bring c.flac in again. The doubled-slash spelling stays a separate entry there too, since the test already treats it as different text.

Repeats inside the starting list need a check of their own, because an implementation that only compares new songs with old ones would pass everything above. Starting from `kept`, b.mp3, `kept`, b.mp3 and adding b.mp3 again, the declared rule leaves `kept` and b.mp3. Adding the folder `x` instead leaves the same two and then c.flac. In both cases the first position of each entry survives.

The test of unusable arguments builds its long argument list inside the call. I want to run the same list twice, so I give it a name, with the same elements in the same order. The first check still expects far.mp3 alone. The second starts from `kept` and b.mp3 and expects those two followed by far.mp3, so a refused argument that clears or shortens the list would show up.

The unreadable subfolder deserves a held list as well, because error handling in the middle of a walk is an easy place to lose what came before. There I cannot compare the full list, since a process that can still read the locked folder finds one more song. I check the two held entries by position and look for b.mp3 by search, which is how that test already treats the walked songs.

Two smaller cases complete the picture. A held YouTube entry with a title should come through a call unchanged and in place, title included, because the header defines such text as a valid song entry. I leave out two entries with one id and different titles: the duplicate rule there probably goes by songKeyOf, but that should be confirmed before a test fixes it. Separately, a list built with one call per argument should equal the list from a single call with all of them, and passing those arguments again should change nothing.

All the expected values come from the declared contract and from results that the tests already state, so they should hold for the program as it stands. The change is confined to the tests, and each present check keeps its expectation. If one of the new checks does fail, I would read it as a mismatch between collectSongs and its own declaration, to be settled there and not by loosening the check.

@@ -100,6 +100,11 @@
         touch(root / "music" / "x" / "cover.jpg");
         touch(root / "music" / "a" / "z.wav");
         touch(root / "elsewhere" / "far.mp3");
+        // A song outside the music folder whose path sorts behind every path inside it: a sort that
+        // reached past the walked songs would move it.
+        fs::create_directories(root / "saved");
+        kept = (root / "saved" / "kept.mp3").string();
+        touch(kept);
         fs::create_directory_symlink(root / "elsewhere", root / "music" / "link");
         fs::create_symlink(root / "elsewhere" / "far.mp3", root / "music" / "linked.mp3");
         fs::create_symlink(root / "missing.mp3", root / "music" / "broken.mp3");
@@ -113,13 +118,14 @@
         fs::permissions(root / "music" / "locked", fs::perms::owner_all, ec);
         fs::remove_all(root, ec);
     }
-    std::vector<SongEntry> collect(const std::vector<std::string>& args) {
-        std::vector<SongEntry> songs;
+    // The list collectSongs leaves when it goes on from `songs`: an empty list, unless the test
+    // hands over one that already holds entries.
+    std::vector<SongEntry> collect(const std::vector<std::string>& args, std::vector<SongEntry> songs = {}) {
         collectSongs(songs, args);
         return songs;
     }
     fs::path root;
-    std::string music;
+    std::string music, kept;
 };
 
 }  // namespace
@@ -136,6 +142,13 @@
     // trailing slash on the argument adds no doubled slash.
     for (const auto& e : expected) slashed.push_back(music + "/" + e.substr(music.size() + 1));
     EXPECT_EQ(collect({music + "/"}), slashed);
+    // Only the walked songs are sorted: an entry the list already holds stays in front of them,
+    // although its path sorts behind them all.
+    std::vector<SongEntry> afterKept = {kept};
+    afterKept.insert(afterKept.end(), expected.begin(), expected.end());
+    EXPECT_EQ(collect({music}, {kept}), afterKept);
+    // The same holds for a song that an earlier argument named.
+    EXPECT_EQ(collect({kept, music}), afterKept);
 }
 
 // Duplicates are judged by text, not by file: the second far and the second folder add nothing,
@@ -149,6 +162,12 @@
     EXPECT_EQ(songs[2], doubled);
     EXPECT_EQ(songs[0], far);
     EXPECT_EQ(songs[1], music + "/x/c.flac");
+    // Entries the list already holds come first: neither a file argument nor a folder walk adds
+    // them again, and they keep their own order, not that of the arguments.
+    const std::string flac = music + "/x/c.flac";
+    EXPECT_EQ(collect({far, music + "/x", kept}, {flac, far}), (std::vector<SongEntry>{flac, far, kept}));
+    // The text decides here too, so the other spelling in the list does not keep far out.
+    EXPECT_EQ(collect({far}, {doubled}), (std::vector<SongEntry>{doubled, far}));
 }
 
 // Every argument before far is refused: a missing file, a non-audio file, a FIFO, a broken link,
@@ -156,12 +175,16 @@
 // exist. Far, coming after all of them, must still be kept.
 TEST_F(SongTree, UnusableArgumentsAddNothingAndLoseNothing) {
     const std::string far = (root / "elsewhere" / "far.mp3").string();
-    const auto songs = collect({(root / "nope.mp3").string(), (root / "music" / "notes.txt").string(),
-                                (root / "music" / "pipe.wav").string(), (root / "music" / "broken.mp3").string(),
-                                (root / "music" / "song.mp3").string() + "/", "", "HTTPS://example.invalid/x",
-                                "ytdl:", "ytdl:bad id", "ytdl:" + std::string(65, 'a'), far,
-                                std::string("bad\xFFname\n.mp3")});
-    EXPECT_EQ(songs, (std::vector<SongEntry>{far}));
+    const std::vector<std::string> args = {
+        (root / "nope.mp3").string(), (root / "music" / "notes.txt").string(),
+        (root / "music" / "pipe.wav").string(), (root / "music" / "broken.mp3").string(),
+        (root / "music" / "song.mp3").string() + "/", "", "HTTPS://example.invalid/x",
+        "ytdl:", "ytdl:bad id", "ytdl:" + std::string(65, 'a'), far,
+        std::string("bad\xFFname\n.mp3")};
+    EXPECT_EQ(collect(args), (std::vector<SongEntry>{far}));
+    // The refused arguments also leave alone what the list held before them.
+    const std::string b = music + "/b.mp3";
+    EXPECT_EQ(collect(args, {kept, b}), (std::vector<SongEntry>{kept, b, far}));
 }
 
 TEST_F(SongTree, UnreadableSubfolderDoesNotEndTheProgram) {
@@ -178,4 +201,42 @@
     // The first argument keeps the first position even when a folder walk follows it.
     EXPECT_EQ(songs[0], before[0]);
     EXPECT_NE(std::find(songs.begin(), songs.end(), music + "/b.mp3"), songs.end());
-}
+    // Entries held before such a walk come through it in their places.
+    const auto held = collect({music}, {kept, before[0]});
+    ASSERT_GE(held.size(), 3u);
+    EXPECT_EQ(held[0], kept);
+    EXPECT_EQ(held[1], before[0]);
+    EXPECT_NE(std::find(held.begin(), held.end(), music + "/b.mp3"), held.end());
+}
+
+// Later duplicates are dropped from the whole list, so a repeat that the list held before the call
+// goes too, whether or not an argument names that song again.
+TEST_F(SongTree, RepeatsAlreadyInTheListAreDropped) {
+    const std::string b = music + "/b.mp3";
+    const std::vector<SongEntry> start = {kept, b, kept, b};
+    EXPECT_EQ(collect({b}, start), (std::vector<SongEntry>{kept, b}));
+    EXPECT_EQ(collect({music + "/x"}, start), (std::vector<SongEntry>{kept, b, music + "/x/c.flac"}));
+}
+
+// A YouTube entry in the list is kept as it is, with its tab and title, among local files.
+TEST_F(SongTree, HeldYoutubeEntryKeepsItsPlaceAndTitle) {
+    const SongEntry video = "ytdl:abc\tA Title";
+    EXPECT_EQ(collect({music + "/x", kept}, {video, kept}),
+              (std::vector<SongEntry>{video, kept, music + "/x/c.flac"}));
+}
+
+// One call per argument, each going on with the list of the call before, ends with the same list
+// as a single call with all the arguments.
+TEST_F(SongTree, SeveralCallsBuildTheListOfOneCall) {
+    const std::string far = (root / "elsewhere" / "far.mp3").string();
+    const std::vector<std::string> args = {kept, music + "/x", far, music};
+    std::vector<SongEntry> songs;
+    for (const auto& arg : args) songs = collect({arg}, songs);
+    // The last walk finds c.flac again, which keeps the place the walk of "x" gave it.
+    const std::vector<SongEntry> expected = {kept, music + "/x/c.flac", far, music + "/A.MP3", music + "/a.mp3",
+                                             music + "/a/z.wav", music + "/b.mp3", music + "/linked.mp3"};
+    EXPECT_EQ(songs, expected);
+    EXPECT_EQ(collect(args), expected);
+    // The same arguments once more change nothing.
+    EXPECT_EQ(collect(args, songs), expected);
+}
